The picture button looks exactly the same whether or not it is being pressed, so a user gets no visible answer to a press until whatever the click starts has happened. While the left button is held over the picture, the drawing should appear darker. It should return to normal when the button comes up, when the pointer is dragged off, and when the picture is disabled, hidden or blocked by a modal box, and darken again if the pointer is dragged back. Transparent parts must stay transparent, and the pressed, released and clicked signals must behave as they do now.

The picture is meant to work as a button, but it has only one appearance. paintEvent renders m_drawing over QRectF(rect()) and consults nothing else. The left press is recorded in m_leftPressed, yet mousePressEvent never asks for a repaint, and neither does mouseReleaseEvent. Even if paintEvent looked at the flag, the change would not reach the screen reliably. So I need two things: a state that describes how the picture should look, and a repaint whenever that state changes.

m_leftPressed is not quite the right state to paint from. It answers the question that mouseReleaseEvent asks, namely whether the left button went down here. It stays true when the pointer is dragged off, although a release out there gives no click because rect().contains(...) fails. A picture that stayed dark in that situation would promise a click that does not come. The flag can also outlive the press: if a slot on pressed() disables the picture, the release may never be handled, and the flag remains true after the picture is enabled again. I therefore leave m_leftPressed and the click decision alone and track the look separately.

The class declaration has no member for that second state, and it declares no handler for mouse moves or for enabled changes. I keep the declaration as it is, because the look is purely a matter of this implementation. A dynamic property on the widget holds the state, and a small event filter, owned by the button as a child object, sees the events for which the class has no override. A single helper, setDown, writes the property and calls update() only when the value really changes, so dragging around inside the picture does not cause a repaint for each move.

The filter handles two groups of events. On a mouse move, the picture is down if it is enabled, the left button is among move->buttons(), and the position lies inside the rectangle. That is the same rectangle test that the release uses, so the darkening and the click agree about the edge. When the picture is enabled or disabled, hidden, or blocked by a modal window, the filter lifts it. These are the cases in which the matching release may not arrive, and without them the picture could stay dark with no button held. The filter always returns false, so the widget still receives each event as before.

The press and release handlers set the state themselves, inside the branches that already test for Qt::LeftButton. A right press therefore still emits pressed() but does not darken anything, which is right, since a right button never produces a click. In both handlers the state changes before any signal is emitted. That order matters on release: a slot on clicked() may open a modal box, and by then the picture has already been marked as up and its repaint is pending, so it does not sit dark behind the box.

For the look itself I considered shrinking or shifting the drawing, but the class promises a drawing stretched over its whole box, and moving it would break that. Painting a translucent black rectangle straight onto the widget would be simpler, but it would also shade the transparent parts and show a grey box around an irregular shape. Instead I render the drawing into a transparent image and fill that image with translucent black using CompositionMode_SourceAtop, which only affects what is already painted, in proportion to its alpha. The image is then drawn over the widget's rectangle.

The numbers are easy to check. The shade is black with alpha 64. An opaque white pixel of 255 currently stays 255 during a press; under the new code it becomes about 191, because 255 is scaled by 191/255. An opaque channel value of 200 becomes about 150. A fully transparent pixel has alpha 0 before and after, so whatever lies behind the picture still shows through unchanged.

Sharpness needs care, because the existing comment says that the vectors are painted at the device's resolution. The image is therefore sized in device pixels: a 40 by 40 widget at a ratio of 2 gets an 80 by 80 image, and the SVG is rendered to fill it. With a fractional ratio the image size is rounded, so there may be a very slight rescale while the picture is held. The normal state avoids the image entirely and still renders directly to the widget, so its output does not change.

As an example of a drag, take a picture 40 pixels wide and high. The left button goes down at (10, 10) and the picture turns dark. The pointer moves to (60, 10), which is outside the rectangle, and the picture returns to normal. Moving back to (20, 10) darkens it again, and releasing there lifts it and emits released() followed by clicked(). Today the same sequence emits the same signals, but no pixel changes at any step.

A test should grab the widget before a left press, during it and after the release, and compare an opaque pixel and a transparent one. It should also drag off and back, disable the picture during a press, and confirm that a right press leaves the image alone. Checking the signal order alongside these would pin down that the new look does not disturb the click logic.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +12,39 @@
 namespace lexorra {
 
 namespace {
+
+// Dynamic property of the picture: true while it is to look held down.
+constexpr char downProperty[] = "down";
+
+void setDown(QWidget *button, bool down)
+{
+    if (button->property(downProperty).toBool() == down)
+        return;
+    button->setProperty(downProperty, down);
+    button->update();
+}
+
+// Keeps the held look true to what a release would do: it goes while the
+// pointer is off the picture, and when the release may never arrive.
+class DownWatcher final : public QObject
+{
+public:
+    explicit DownWatcher(PictureButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const bool over = button->rect().contains(move->position().toPoint());
+            setDown(button, over && button->isEnabled() && move->buttons().testFlag(Qt::LeftButton));
+        } else if (type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            setDown(button, false);
+        }
+        return false;
+    }
+};
 
 // Assistive technology sees the picture as the button it behaves as, one that
 // can be pressed.
@@ -50,6 +85,7 @@
     Q_UNUSED(factoryInstalled)
 
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new DownWatcher(this));
 }
 
 void PictureButton::click()
@@ -70,13 +106,30 @@
     // The drawing's view box is mapped onto the whole widget, each direction
     // scaled on its own; painting the vectors at the device's resolution keeps
     // them sharp at any screen scale.
-    m_drawing.render(&painter, QRectF(rect()));
+    if (!property(downProperty).toBool()) {
+        m_drawing.render(&painter, QRectF(rect()));
+        return;
+    }
+
+    // Held down, the drawing is darkened. It is shaded on an image of its own,
+    // in device pixels, so that its transparent parts stay transparent.
+    QImage layer((QSizeF(size()) * devicePixelRatioF()).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    m_drawing.render(&layerPainter, QRectF(layer.rect()));
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(layer.rect(), QColor(0, 0, 0, 64));
+    layerPainter.end();
+    painter.drawImage(rect(), layer);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
+        setDown(this, true);
+    }
     Q_EMIT pressed();
 }
 
@@ -86,8 +139,10 @@
     // picture it went down on.
     const bool click =
         event->button() == Qt::LeftButton && m_leftPressed && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = false;
+        setDown(this, false);
+    }
     Q_EMIT released();
     if (click)
         Q_EMIT clicked();
